bios_scroll_up can only move text up: a negative line count wipes the whole rectangle, so there is no way to open a blank row at its top. Make a negative count scroll the rectangle down by that many lines, with zero and oversized counts still clearing it.

Today bios_scroll_up folds every count of zero or less into the full height of the rectangle, so a negative count does the same as 0 and blanks everything. For rows 2 to 5, height is 4, and a count of -1 becomes 4. Then r + lines is past row2 for every row, and all four rows are filled with spaces in attr. The PC BIOS has a scroll-down service next to its scroll-up one, and the sign of lines is a natural place for it. The callers I know of pass 1, or 0 through bios_fill_attr, so giving negative counts a meaning takes nothing from them.

Letting a negative count reach the present loop would not be enough, for two reasons. The test r + lines <= row2 guards only the bottom edge, so row 2 with a count of -1 would pull in row 1 from outside the rectangle. The top-down order is also wrong for this direction: row 3 would be overwritten with row 2 before row 4 has read it. The source row therefore needs a check against both edges, and the walk has to start at row2 when scrolling down. I prefer one loop that picks its row by direction to a second, mirrored loop, and I put the choice between a copied cell and a blank one in a small helper beside cell.

With that, a count of -1 on rows 2 to 5 copies row 4 into 5, 3 into 4 and 2 into 3, and then blanks row 2. A count of 1 still copies rows 3, 4 and 5 up and blanks row 5. A count of 0, or one larger than height in either direction, is set to height and clears the rectangle. Checking the range before adding lines to a row also keeps an extreme positive count from overflowing. A count of exactly -4 passes the range check unchanged, but every source row then lies above row2 - height + 1, so it blanks all four rows as well.

A test should give each row its own character and scroll by -1 and by -2, checking the moved rows, the attribute of the blanked ones, and that the cells just outside the rectangle are untouched. It should also pin down counts of 0, -4 and -5 as full clears, and repeat the upward case, because it now goes through the same helper.

@@ -11,6 +11,12 @@
 // that index by it test the row first. Filling is a scroll by the rectangle's full height.
 TextScreen& t() { return machine.text; }
 uint16_t& cell(int row, int col) { return t().cells[size_t(row) * hw::text_cols + size_t(col)]; }
+// What a scroll by `lines` (negative: down) brings to a cell of rows row1 to row2: the cell
+// `lines` rows below it, or a space in `attr` when that row is outside the rectangle.
+uint16_t scrolled_cell(int row, int col, int lines, int row1, int row2, uint8_t attr) {
+  int from = row + lines;
+  return from >= row1 && from <= row2 ? cell(from, col) : uint16_t(attr << 8 | ' ');
+}
 // Puts swapped corners in order before trimming them to the screen; false means nothing of the
 // rectangle is left.
 bool clip_rect(int& r1, int& c1, int& r2, int& c2) {
@@ -42,12 +48,15 @@
 void bios_scroll_up(int lines, int row1, int col1, int row2, int col2, uint8_t attr) {
   if (!clip_rect(row1, col1, row2, col2)) return;
   int height = row2 - row1 + 1;
-  if (lines <= 0 || lines > height) lines = height;  // 0 clears the whole rectangle
-  // Rows go top down because the row copied from lies below and must still be unchanged. Scrolling
-  // rows 2 to 5 by 1 moves 3, 4 and 5 up and blanks row 5.
-  for (int r = row1; r <= row2; ++r)
-    for (int c = col1; c <= col2; ++c)
-      cell(r, c) = r + lines <= row2 ? cell(r + lines, c) : uint16_t(attr << 8 | ' ');
+  // 0 clears the whole rectangle, and so does a count beyond its height.
+  if (lines == 0 || lines > height || lines < -height) lines = height;
+  // The row copied from must still be unchanged, so rows go top down when scrolling up and bottom
+  // up when scrolling down. Scrolling rows 2 to 5 by 1 moves 3, 4 and 5 up and blanks row 5; by -1
+  // it moves 4, 3 and 2 down and blanks row 2.
+  for (int i = 0; i < height; ++i) {
+    int r = lines < 0 ? row2 - i : row1 + i;
+    for (int c = col1; c <= col2; ++c) cell(r, c) = scrolled_cell(r, c, lines, row1, row2, attr);
+  }
   machine_mark_changed();
 }
 
